The search bar keeps its field text, its pending wait and whether the tag panel is open, while the chosen category and the selected tags belong to the tab. The tests hardly pin that split down. Extend them to show that category clicks and tag picks are reported without changing the bar's own inputs, that a category handed back moves the chip selection, and that new inputs leave typed text, a running wait and an open panel alone. Emptied inputs should hide the tag filter and the category row again. Existing checks stay.

The bar under test has a clear division of ownership. It keeps what belongs to its own display: the text in the field, the running debounce and whether the tag panel is open. The chosen category and the selected tags belong to the tab, which hears about changes through signals and passes the current values back through setInputs(). A regression across that line would be easy to make and hard to notice, so the tests should state it directly.

At present only the tag half of the round trip is modelled. actLikeTheTab() connects tagsChanged, copies the current inputs, replaces selectedTags and hands the result back. Its own comment says it replaces nothing but the tags. categoryChanged has no such counterpart, so a test that uses this helper cannot show how the chips react once a clicked category comes back as an input.

The category test ends by checking three reported values: "Banking", the favourites value and std::nullopt. After those clicks it does not look at the bar again. A bar that quietly wrote the clicked category into its own inputs would still pass, because the reports would be identical. I therefore want two more facts after the clicks: inputs().chosenCategory is still "Banking", and the "Banking" chip is still the selected one.

For the handed-back case I extend actLikeTheTab() instead of writing a second connection inside one test. The helper's stated purpose is to do what the tab does with the bar's reports, so the category belongs there too. Each handler replaces just its own part of the inputs, which means a category click cannot disturb the tags. The existing tag test that uses the helper clicks no category chip in the places I touch, so the extra connection should have no effect on it.

The category round trip starts with no chosen category and one selected tag, "a". A click on the chip at index 2 reports "Login". With the present helper nobody answers that report, so the chosen category would stay std::nullopt. With the extended helper inputs().chosenCategory becomes "Login", and the selected chip names go from "Alle" to "Login". Clicks on "Favoriten" and then "Alle" follow, and at the end the selected tag is still "a".

Handing inputs back can replace the chips, and dropped widgets may still be waiting for deferred deletion. The long tag test already deals with this by sending the queued DeferredDelete events before its last click. I need the same step in more than one test, so I move it into a small fixture helper, deleteDroppedChips(), and let the existing spot call it too. The category test always fetches its chips afresh, because a pointer taken before a click may refer to a chip that no longer exists.

For tags, the complementary case is a bar whose reports nobody answers. With "privat" selected, picking "arbeit" should report "privat" and "arbeit" together. Picking "privat" next should report an empty list, and picking "arbeit" again should repeat the first report exactly. If the bar stored its own reports, the second one would be just "arbeit", since it would start from both tags. Those three reports therefore distinguish the two designs, and the check that selectedTags is still "privat" names the fact directly.

In the long tag test I also check the reports that follow the two picks. The present line there confirms that the inputs end up as "wichtig", "arbeit", but says nothing about how they got there. Two reports, the first carrying "wichtig" and the second carrying both tags, show that each signal holds the whole selection. The exact count also shows that setInputs() does not itself send a report, because the test hands in inputs several times before that point.

Typed text needs the opposite check. Inputs has no member for the query, so setInputs() has no reason to touch the field or the debounce. A plausible mistake would be to reset the field or restart the wait whenever inputs arrive, for instance when the vault's tags change while someone is typing. The user would then lose letters or wait longer for results.

To catch that precisely, the new test types "mail" and advances the manual clock by kDebounceMs minus one, which is 299 ms. It then hands in categories and tags. The text must still be "mail", the wait must still be pending and no report may have arrived. One more millisecond must produce exactly one report with "mail". A restarted wait would leave the list empty at that moment, and a wait cut short would fail the earlier check. Handing in empty inputs afterwards must leave "mail" in the field as well.

Two existing text tests gain small checks on the same theme. After the report of " bank " the field should still hold " bank " with its blanks, since reporting the text does not take it over. After the clear action the wait should have ended at once. The existing step of one hour shows only that no second report arrives, while isDebouncePending() shows the state right after the action.

The open panel is the third thing the bar keeps. In the long tag test, clicking a selected tag in the panel sends new inputs through the bar, so that is a natural place to check that the panel is still open and visible. A separate test changes the list of tags on offer while the panel is open. The panel should stay visible, the row of selected tags should stay hidden, and the chips should show the two tags now on offer with "privat" selected.

Emptied inputs are the other half of following the tab. The existing test shows that one tag and one category bring up the filter button and the chip row, but it does not try the way back. Handing in empty inputs must hide both again. I leave out what happens to an open panel when the last tag disappears, because whether the panel then counts as open still has to be checked, and guessing at it in a test would be wrong.

I considered splitting the long tag test into several short ones. It would read better, but it would move a lot of settled checks around without proving anything new, so I keep its sequence and sharpen it in place. No check goes away, and the comment at the top of the tests has to change, because it currently says that just the tag signal is connected back. The new expectations rest on the ownership rules above and on the behaviour the existing checks already rely on, so they should hold with the bar as it stands.

@@ -2,8 +2,10 @@
  * Tests the search bar alone, without the tab around it. Inputs go in as a whole through
  * setInputs(), and user actions come out as signals for query, category and tags, which the tests
  * record with signal spies. Time is faked: the debounce moves on when a test advances the timers,
- * so no test waits for real. Tests that need a selection to stick connect the tag signal back to
- * the inputs, as the tab would.
+ * so no test waits for real. The bar itself keeps the field's text, the pending wait and whether
+ * the tag panel is open; the chosen category and the selected tags are the tab's. Tests that need
+ * a choice to stick connect the category and tag signals back to the inputs, as the tab would.
+ * Some leave them unconnected, to show that a report alone does not change the bar's inputs.
  */
 #include "app/entries/list/VaultListFilter.h"
 #include "app/entries/list/VaultSearchBar.h"
@@ -39,14 +41,24 @@
 
     // What the tab does with the bar's reports: keep them and hand them back.
     void actLikeTheTab() {
-        // Copies the current inputs and replaces nothing but the tags, so categories and the tag
-        // list stay as they were. With the bar as context object the connection ends with the bar.
+        // Each handler copies the current inputs and replaces nothing but the reported part, so
+        // the rest stays as it was. With the bar as context object the connections end with the
+        // bar.
+        QObject::connect(bar.get(), &VaultSearchBar::categoryChanged, bar.get(),
+                         [this](const std::optional<QString>& category) {
+                             auto in = bar->inputs();
+                             in.chosenCategory = category;
+                             bar->setInputs(in);
+                         });
         QObject::connect(bar.get(), &VaultSearchBar::tagsChanged, bar.get(), [this](const QStringList& tags) {
             auto in = bar->inputs();
             in.selectedTags = tags;
             bar->setInputs(in);
         });
     }
+
+    // Runs deletions that are still queued, so chips dropped by earlier updates are gone.
+    static void deleteDroppedChips() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Declared before `bar`, so it is destroyed after it and outlives the bar that uses it.
     ManualTimers timers;
@@ -75,6 +87,8 @@
     timers.advance(1h);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0][0].toString(), QStringLiteral(" bank "));
+    // The text stays the bar's own: reporting it neither empties nor trims the field.
+    EXPECT_EQ(test::childNamed<QLineEdit>(bar.get(), "vaultSearchField")->text(), QStringLiteral(" bank "));
 }
 
 TEST_F(VaultSearchBarTest, ClearReportsEmptyAtOnceAndDropsThePendingReport) {
@@ -90,9 +104,30 @@
     EXPECT_EQ(reports[0][0].toString(), QString());
     EXPECT_TRUE(test::childNamed<QLineEdit>(bar.get(), "vaultSearchField")->text().isEmpty());
     EXPECT_FALSE(test::childNamed<QAction>(bar.get(), "clearSearchAction")->isVisible());
+    EXPECT_FALSE(bar->isDebouncePending()) << "clearing ends the wait at once";
     // Far beyond the debounce time: a wait for "abc" that was still running would report now.
     timers.advance(1h);
     EXPECT_EQ(reports.size(), 1) << "the pending report never arrives";
+}
+
+TEST_F(VaultSearchBarTest, NewInputsLeaveTheTypedTextAndItsWaitAlone) {
+    QSignalSpy reports(bar.get(), &VaultSearchBar::queryChanged);
+    auto* field = test::childNamed<QLineEdit>(bar.get(), "vaultSearchField");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("mail"));
+    timers.advance(std::chrono::milliseconds(VaultSearchBar::kDebounceMs - 1));
+    // The tab hands in new inputs one millisecond before the report is due.
+    bar->setInputs({{"Login"}, QString("Login"), {"a", "b"}, {"a"}});
+    EXPECT_EQ(field->text(), QStringLiteral("mail"));
+    EXPECT_TRUE(bar->isDebouncePending());
+    EXPECT_TRUE(reports.isEmpty());
+    // A wait that the inputs had started again would not be over yet.
+    timers.advance(1ms);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0][0].toString(), QStringLiteral("mail"));
+    // Empty inputs do not empty the field either.
+    bar->setInputs({});
+    EXPECT_EQ(field->text(), QStringLiteral("mail"));
 }
 
 TEST_F(VaultSearchBarTest, NoTagsMeansNoTagFilterAndNoCategoriesMeansNoChipRow) {
@@ -107,6 +142,11 @@
     bar->setInputs({{"Login"}, std::nullopt, {"a"}, {}});
     EXPECT_TRUE(test::childNamed<QAction>(bar.get(), "tagFilterAction")->isVisible());
     EXPECT_TRUE(test::childNamed<QScrollArea>(bar.get(), "categoryRow")->isVisible());
+
+    // Taking both away hides them again.
+    bar->setInputs({});
+    EXPECT_FALSE(test::childNamed<QAction>(bar.get(), "tagFilterAction")->isVisible());
+    EXPECT_FALSE(test::childNamed<QScrollArea>(bar.get(), "categoryRow")->isVisible());
 }
 
 TEST_F(VaultSearchBarTest, CategoryChipsReportTheirValueEvenWhenAlreadySelected) {
@@ -132,6 +172,36 @@
     EXPECT_EQ(reports[1][0].value<std::optional<QString>>(), kFavoritesCategory);
     // "Alle" is reported as no value at all, not as an empty or named category.
     EXPECT_EQ(reports[2][0].value<std::optional<QString>>(), std::nullopt);
+    // Nobody handed a new choice back, so the bar still shows the one it was given.
+    EXPECT_EQ(bar->inputs().chosenCategory, QString("Banking"));
+    EXPECT_TRUE(chips[3]->isSelected());
+}
+
+TEST_F(VaultSearchBarTest, CategoryChipsFollowTheChoiceTheTabHandsBack) {
+    actLikeTheTab();
+    bar->setInputs({{"Login", "Banking"}, std::nullopt, {"a"}, {"a"}});
+    // Fetches the chips anew each time, since a change of inputs may replace them.
+    const auto selectedNames = [this] {
+        deleteDroppedChips();
+        QStringList names;
+        for (auto* chip : bar->categoryChips()) {
+            if (chip->isSelected())
+                names.append(chip->name());
+        }
+        return names;
+    };
+    EXPECT_EQ(selectedNames(), QStringList{"Alle"});
+
+    QTest::mouseClick(bar->categoryChips()[2], Qt::LeftButton);
+    EXPECT_EQ(bar->inputs().chosenCategory, QString("Login"));
+    EXPECT_EQ(selectedNames(), QStringList{"Login"});
+    QTest::mouseClick(bar->categoryChips()[1], Qt::LeftButton);
+    EXPECT_EQ(bar->inputs().chosenCategory, kFavoritesCategory);
+    EXPECT_EQ(selectedNames(), QStringList{"Favoriten"});
+    QTest::mouseClick(bar->categoryChips()[0], Qt::LeftButton);
+    EXPECT_EQ(bar->inputs().chosenCategory, std::nullopt);
+    EXPECT_EQ(selectedNames(), QStringList{"Alle"});
+    EXPECT_EQ(bar->inputs().selectedTags, QStringList{"a"}) << "the tags are not the category's business";
 }
 
 TEST_F(VaultSearchBarTest, TagSelectionRowAndPanel) {
@@ -145,6 +215,10 @@
     // "wichtig" was picked first and stays first, although the offered tags list "arbeit" before
     // it.
     EXPECT_EQ(bar->inputs().selectedTags, (QStringList{"wichtig", "arbeit"})) << "selection order";
+    // One report per pick, each with the whole selection; handing inputs in reports nothing.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0][0].toStringList(), QStringList{"wichtig"});
+    EXPECT_EQ(reports[1][0].toStringList(), (QStringList{"wichtig", "arbeit"}));
     ASSERT_TRUE(test::childNamed<QWidget>(bar.get(), "selectedTagsRow")->isVisible());
     // Two chips for the selected tags and one at the end that removes them all.
     ASSERT_EQ(bar->selectedTagChips().size(), 3);
@@ -164,6 +238,9 @@
     // inputs may replace them.
     QTest::mouseClick(bar->tagPanelChips()[0], Qt::LeftButton);
     EXPECT_EQ(bar->inputs().selectedTags, QStringList{"wichtig"});
+    // The smaller selection came back as new inputs, which leave the panel open.
+    EXPECT_TRUE(bar->isTagPanelOpen());
+    EXPECT_TRUE(test::childNamed<QFrame>(bar.get(), "tagPanel")->isVisible());
     bar->toggleTagPanel();
     EXPECT_TRUE(test::childNamed<QWidget>(bar.get(), "selectedTagsRow")->isVisible());
 
@@ -178,9 +255,8 @@
     bar->toggleTagPanel();
 
     bar->toggleTagFilter("privat");
-    // Runs deletions that are still queued, so chips dropped by earlier updates are gone before
-    // the click below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Chips dropped by earlier updates have to be gone before the click below.
+    deleteDroppedChips();
     // The last chip is "Alle Tags entfernen", behind the one for "privat".
     QTest::mouseClick(bar->selectedTagChips().last(), Qt::LeftButton);
     EXPECT_TRUE(bar->inputs().selectedTags.isEmpty());
@@ -189,5 +265,38 @@
     EXPECT_EQ(reports.last()[0].toStringList(), QStringList{});
 }
 
+TEST_F(VaultSearchBarTest, TagPicksAreReportedButNotKept) {
+    // Without actLikeTheTab() nobody hands the reports back.
+    QSignalSpy reports(bar.get(), &VaultSearchBar::tagsChanged);
+    bar->setInputs({{}, std::nullopt, {"arbeit", "privat"}, {"privat"}});
+    bar->toggleTagFilter("arbeit");
+    bar->toggleTagFilter("privat");
+    bar->toggleTagFilter("arbeit");
+    // Each report starts from the selection in the inputs, not from the report before it.
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0][0].toStringList(), (QStringList{"privat", "arbeit"}));
+    EXPECT_EQ(reports[1][0].toStringList(), QStringList{});
+    EXPECT_EQ(reports[2][0].toStringList(), (QStringList{"privat", "arbeit"}));
+    EXPECT_EQ(bar->inputs().selectedTags, QStringList{"privat"});
+    // The chip for "privat" and the one that removes all tags.
+    EXPECT_EQ(bar->selectedTagChips().size(), 2);
+}
+
+TEST_F(VaultSearchBarTest, AnOpenTagPanelStaysOpenAndShowsTheNewTags) {
+    bar->setInputs({{}, std::nullopt, {"arbeit"}, {}});
+    bar->toggleTagPanel();
+    ASSERT_TRUE(bar->isTagPanelOpen());
+
+    bar->setInputs({{}, std::nullopt, {"arbeit", "privat"}, {"privat"}});
+    EXPECT_TRUE(bar->isTagPanelOpen());
+    EXPECT_TRUE(test::childNamed<QFrame>(bar.get(), "tagPanel")->isVisible());
+    EXPECT_FALSE(test::childNamed<QWidget>(bar.get(), "selectedTagsRow")->isVisible());
+    deleteDroppedChips();
+    const auto panelChips = bar->tagPanelChips();
+    ASSERT_EQ(panelChips.size(), 2);
+    EXPECT_FALSE(panelChips[0]->isSelected());
+    EXPECT_TRUE(panelChips[1]->isSelected());
+}
+
 }  // namespace
 }  // namespace lockmere
